The session loop does needless work on passes where nothing happens. While a KeyboardTimer interval runs, EngPumpInput still asks the keyboard library for its pending count, although the keys cannot be read before the interval ends. A poll or pump that returns STATUS_SUCCESS is also still sent through EngDispatchEvent, and ReadKeys tests the keyboard mode again for each key.

Please make these quiet passes cheaper, because the loop repeats them constantly. Key timing, including across midnight, the batches sent, the events dispatched to the host and the returned statuses must stay as they are.

The session loop makes one WinStation poll and one input pump per pass, and most passes find nothing to do. What a quiet pass costs therefore matters more than what a busy one costs. I look for calls whose answer is not used on such a pass, and I find them in EngPumpInput, in the code that forwards the poll and pump results, and in the key loop of ReadKeys.

EngPumpInput starts by calling KbdKeysPending, whatever state it is in. Only then does it look at input_wait, read the clock and compare the elapsed time with keyboard_timer. If the interval has not ended, the branch is empty and the count is thrown away. The cause is the order of the questions: the keyboard is asked before the code knows whether the answer can matter. In character mode the library reads through DOS, so this is probably not a cheap call.

Take a keyboard_timer of 50 and an interval that began at clock reading 1000. On passes at 1010, 1020, 1030 and 1040 the present code calls KbdKeysPending four times and reads no key. With the clock tested first, those four passes read the clock, find 10 to 40 milliseconds elapsed and go straight on to the mouse. At 1050 the elapsed time is 50, which is no longer below the timer, so the keyboard is asked and any waiting keys are read, just as today.

When no interval is running, the order has to be the other way round. The clock is needed only if a key is there to begin an interval, so the keyboard is asked first and the clock is left alone when the count is 0. The present code already saves the clock reading in that case, and I keep the saving. This gives two distinct paths, so I put the decision into a helper, KeysDue, and the reading of the pending count into another, KeysWaiting, which both paths use.

Some details of the interval must survive the reordering. A first key begins an interval and is normally not read on that pass, because the elapsed time is 0. With a keyboard_timer of 0, however, 0 is not below 0, and the present code reads the key at once. The new path returns keyboard_timer == 0 after beginning the interval, which covers both cases. When an interval ends with no key waiting, input_wait is cleared. When it ends with keys waiting, the next interval begins at the same clock reading that ended the last one.

Midnight stays covered, because the test still goes through modular elapsed time. UtilTimedOut is defined as UtilElapsedMs compared with >=, the exact opposite of the present < test. An interval begun at 86,399,980 with a timer of 50 has run 40 milliseconds at reading 20 and 50 at reading 30, so it ends at 30. I prefer this to storing a computed deadline, which would need its own wrap handling.

The treatment of the pending status also stays. Any status other than STATUS_SUCCESS and ENG_EVENT_REBOOT_KEY makes the count 0, and KeysWaiting applies the same rule. The one thing that differs for the keyboard library is that it gets fewer KbdKeysPending calls. Whether that routine does any housekeeping that something relies on during an interval still has to be checked, but the engine itself ignores both its status and its count at that time.

The second cost is dispatching nothing. EngPollWd, EngPoll and EngRun all hand their result to EngDispatchEvent even when it is 0. That value is ENG_EVENT_NONE, which the engine keeps from the host, so the call has no effect. A quiet pass with a connected driver can make two such calls. I test the result at each of the three places and leave EngDispatchEvent alone, because virtual drivers are handed that routine too and may pass it any code.

In EngPoll the order of results needs care. Today a pump status other than success is dispatched, and it is returned only if the poll gave STATUS_SUCCESS or ENG_EVENT_IDLE; otherwise the poll's status wins. With an early return of poll for a successful pump, the rest can dispatch and then choose between the two. A poll of ENG_EVENT_IDLE with a pump of ENG_EVENT_CTRL_BREAK still returns ENG_EVENT_CTRL_BREAK, and a poll of ENG_EVENT_WORK_PENDING still returns ENG_EVENT_WORK_PENDING.

The third cost is smaller. ReadKeys fetches the mode once, yet compares it again for every key to choose between KbdReadChar and KbdReadScanCode. Both have the same signature, so the routine can be picked beside the information class, before the loop. I keep reading until the library gives a status instead of stopping at the pending count, because that status is the function's result and may be an event the host has to hear about.

I also consider taking one clock reading per pass and giving it to both the poll and the pump. I decide against it: the poll can take time while it handles data from the server, so the pump would begin its interval at a stale reading and shift the key timing. For the same reason I do not touch how often the mouse is pumped. It still runs on every pass, except when the key reading ends with a status the pump returns.

A test should use a keyboard table that counts calls and a clock it can set. It should pin down that KbdKeysPending is not called between the start and the end of an interval, that keys are read at exactly keyboard_timer milliseconds, that a timer of 0 reads on the first pass, and that an interval crossing midnight ends on time. For EngPoll, it should check the returned status for each pairing of a quiet or eventful poll with a quiet or eventful pump.

@@ -42,15 +42,17 @@
   uint16_t mode = 0;
   if (st->kbd->KbdGetMode(&mode) != STATUS_SUCCESS) return STATUS_SUCCESS;
   if (mode != kKbdModeCharacters && mode != kKbdModeScanCodes) return STATUS_SUCCESS;
-  const uint16_t info_class =
-      mode == kKbdModeCharacters ? WDINFO_KEYBOARD_CHARS : WDINFO_KEYBOARD_SCANCODES;
+  // The routine is chosen once for the whole reading, not again for every key.
+  const bool characters = mode == kKbdModeCharacters;
+  const uint16_t info_class = characters ? WDINFO_KEYBOARD_CHARS : WDINFO_KEYBOARD_SCANCODES;
+  Status (*const read_key)(uint16_t*, uint16_t*) =
+      characters ? st->kbd->KbdReadChar : st->kbd->KbdReadScanCode;
   uint8_t batch[kKeyBatch];
   uint16_t n = 0;
   Status result = STATUS_SUCCESS;
   for (int i = 0; i < kMaxKeysPerPump; ++i) {
     uint16_t value = 0, shift = 0;
-    const Status status = mode == kKbdModeCharacters ? st->kbd->KbdReadChar(&value, &shift)
-                                                     : st->kbd->KbdReadScanCode(&value, &shift);
+    const Status status = read_key(&value, &shift);
     if (status != STATUS_SUCCESS) {
       result = status;
       break;
@@ -92,33 +94,44 @@
   }
 }
 
-// Keys at most once per KeyboardTimer interval, then the mouse. The interval is timed from the
-// clock reading at which it began, so that it ends across midnight as at any other time.
-Status EngPumpInput(EngState* st) {
+bool KeysWaiting(EngState* st) {
   uint16_t count = 0;
   const Status pending = st->kbd->KbdKeysPending(&count);
-  if (pending != STATUS_SUCCESS && pending != ENG_EVENT_REBOOT_KEY) count = 0;
-  Status result = STATUS_SUCCESS;
-  if (count > 0 || st->input_wait) {
-    const uint32_t now = UtilMsSinceMidnight();
-    if (!st->input_wait) {
-      st->input_wait = true;
-      st->input_since = now;
-    }
-    if (UtilElapsedMs(st->input_since, now) < st->keyboard_timer) {
-      // Not yet: the keys wait for the end of the interval.
-    } else if (count == 0) {
-      st->input_wait = false;
-    } else {
-      st->input_since = now;
-      result = ReadKeys(st);
-    }
-  }
-  if (result == ENG_EVENT_REBOOT_KEY || result == ENG_EVENT_IDLE || result == ENG_EVENT_MENU_KEY) {
-    result = STATUS_SUCCESS;
-  }
-  if (result == STATUS_SUCCESS) PumpMouse(st);
-  return result;
+  return (pending == STATUS_SUCCESS || pending == ENG_EVENT_REBOOT_KEY) && count > 0;
+}
+
+// Whether this pass reads the keys: at most once per KeyboardTimer interval. The interval is
+// timed from the clock reading at which it began, so that it ends across midnight as at any
+// other time. The keyboard is not asked while an interval runs, nor the clock while none does
+// and no key waits.
+bool KeysDue(EngState* st) {
+  if (!st->input_wait) {
+    if (!KeysWaiting(st)) return false;
+    st->input_wait = true;
+    st->input_since = UtilMsSinceMidnight();
+    return st->keyboard_timer == 0;
+  }
+  const uint32_t now = UtilMsSinceMidnight();
+  if (!UtilTimedOut(st->input_since, now, st->keyboard_timer)) return false;
+  if (!KeysWaiting(st)) {
+    st->input_wait = false;
+    return false;
+  }
+  st->input_since = now;
+  return true;
+}
+
+// The keys when they are due, then the mouse.
+Status EngPumpInput(EngState* st) {
+  if (KeysDue(st)) {
+    const Status result = ReadKeys(st);
+    if (result != STATUS_SUCCESS && result != ENG_EVENT_REBOOT_KEY && result != ENG_EVENT_IDLE &&
+        result != ENG_EVENT_MENU_KEY) {
+      return result;
+    }
+  }
+  PumpMouse(st);
+  return STATUS_SUCCESS;
 }
 
 Status EngPollWd(EngState* st) {
@@ -143,7 +156,7 @@
     st->running = false;
     return result;
   }
-  EngDispatchEvent(st->session_handle, result);
+  if (result != STATUS_SUCCESS) EngDispatchEvent(st->session_handle, result);
   return result;
 }
 
@@ -257,9 +270,9 @@
   const Status poll = (st->state & kEngConnected) != 0 ? EngPollWd(st) : STATUS_SUCCESS;
   if ((st->state & kEngInputOn) == 0) return poll;
   const Status pump = EngPumpInput(st);
+  if (pump == STATUS_SUCCESS) return poll;
   EngDispatchEvent(handle != 0 ? handle : st->session_handle, pump);
-  if (pump != STATUS_SUCCESS && (poll == STATUS_SUCCESS || poll == ENG_EVENT_IDLE)) return pump;
-  return poll;
+  return poll == STATUS_SUCCESS || poll == ENG_EVENT_IDLE ? pump : poll;
 }
 
 Status EngRun(uint16_t handle) {
@@ -289,7 +302,8 @@
   st->running = true;
   while (st->running) {
     EngPollWd(st);
-    EngDispatchEvent(handle, EngPumpInput(st));
+    const Status pump = EngPumpInput(st);
+    if (pump != STATUS_SUCCESS) EngDispatchEvent(handle, pump);
     if (st->script_running) PollScript(st);
     if (st->running && (st->state & kEngInputOn) == 0 && st->poll_hook != nullptr) {
       st->poll_hook();
